The administrator's context menu shows things that do not match what it can do. "Close DevTools" can be chosen when no developer tools are open, and then it has nothing to close. "Inspect Element" on a click at the view's origin opens the tools without asking for any element. The menu can also show two separators in a row where our entries begin, or end in a separator when the test submenu cannot be created. Please make "Close DevTools" unavailable while no tools are open, make the origin click inspect an element, and remove those stray separators.

The menu code adds "Close DevTools" without looking at the state it depends on. "Close DevTools" is added with a plain AddItem next to "&Show DevTools", and nothing afterwards changes whether it is enabled. An administrator who has never opened the tools therefore sees a normal entry that has no effect. The browser host can already answer the question through HasDevTools, which ShowDevTools itself uses to decide whether a root window must be prepared.

The "Inspect Element" problem comes from how a point is represented. The command builds CefPoint(params->GetXCoord(), params->GetYCoord()) and passes it to ShowDevTools, which forwards it to the host. CefPoint::IsEmpty is true exactly when x and y are both 0, and the framework's ShowDevTools asks for an inspection only when the point is not empty. The coordinates are relative to the view, so (0, 0) is a legitimate click position, yet it looks the same as the CefPoint() that the plain DevTools command passes.

The separators have two weak points. The test before our first entry only asks whether the model has any entries, not what the last one is. If the framework's entries end in a separator, ours is placed directly after it. In BuildTestMenu the separator is added before AddSubMenu is called, and AddSubMenu may return null. The function then returns at once, and the separator stays at the end of the menu with nothing below it.

For "Close DevTools" I keep the entry and disable it instead of leaving it out. The labels and positions in the menu then stay the same whether or not the tools are open, and a grey entry tells the administrator that the command exists but does not apply now. CefMenuModel has SetEnabled by command id, so this is one call after AddItem. I only ever pass false, because a freshly added item should already be enabled.

The check goes into a small helper, HasOpenDevTools, which returns false for a missing browser or host. The menu code also hands the browser to HasSSLInformation, and I do not want building the menu to start depending on a host being present. No browser means no tools to close, so false is also the right answer there.

For the origin click I could give ShowDevTools an additional flag that says whether the point is meant. That would change a method declared in the header, and the host's own interface would still treat (0, 0) as no point. The conversion therefore belongs where the click becomes a point. InspectionPoint returns the click coordinates unchanged, except that an empty point gets x = 1. One unit to the right is the smallest step that makes the point non-empty, and it almost always falls on the same element. Only an element a single unit wide at the corner would be missed, which I accept.

Two clicks show the difference. A click at (40, 25) gives CefPoint(40, 25) under the present lines and the same value under the new ones. A click at (0, 0) gives an empty point today, so the tools open with no element requested; with the new lines the host receives (1, 0) and is asked to inspect there. A click at (0, 12) is not empty, because only one coordinate is 0, so it must pass through untouched. This is why the helper uses IsEmpty and does not test x alone.

For the separators I use one helper in both places, AddGroupSeparator. It does nothing when the menu is empty or when its last entry has type MENUITEMTYPE_SEPARATOR; otherwise it adds one and returns the result of AddSeparator. With a model of two commands followed by a separator, the present test sees a count of 3 and makes a fourth entry that is a second separator. The helper looks at index 2, finds the separator and leaves the menu alone, so "&Show DevTools" becomes the fourth entry.

The returned value matters in BuildTestMenu. CefMenuModel offers no way to insert at an index, so I cannot create the submenu first and place the separator above it afterwards. Adding the separator and taking it back on failure is the simplest order that works. When AddSubMenu returns null nothing has been appended after the separator, so it is still the last entry, and RemoveAt with GetCount() - 1 removes exactly that one. If the helper added nothing, nothing is removed, and an existing separator that belongs to someone else survives.

The state of "Close DevTools" is a snapshot from the moment the menu is built. The tools can still be closed by other means while the menu is open, and choosing the entry then has no effect, as it does today. That window is short and harmless, so the command handling for closing needs no change. The separators before "Inspect Element" and before the SSL entry can stay too, because each of them directly follows an item and is directly followed by one.

ShowDevTools keeps its behaviour, including the meaning of an empty point, since the plain command relies on it. I only add a comment at the call to the host, so that another caller with real coordinates knows that (0, 0) means no element.

Tests should build the menu with HasDevTools false and true and check IsEnabled for the close entry, with its label and position the same in both cases. For the command, clicks at (0, 0), (0, 12) and (40, 25) should reach the host as (1, 0), (0, 12) and (40, 25). For the separators, one model should start empty, one should end in a command and one should end in a separator. A further model whose AddSubMenu returns null should come out of BuildTestMenu with the entries it had before.

@@ -38,10 +38,35 @@
 
 const char kWebRtcInternalsUrl[] = "chrome://webrtc-internals";
 
+// Divides the entries already in the menu from the ones about to follow. An empty menu has nothing
+// to divide, and one that ends in a separator is divided already, so neither gets another. True
+// when a separator was added, which is then the last entry.
+bool AddGroupSeparator(CefRefPtr<CefMenuModel> model) {
+  const size_t count = model->GetCount();
+  if (count == 0 || model->GetTypeAt(count - 1) == MENUITEMTYPE_SEPARATOR) return false;
+  return model->AddSeparator();
+}
+
 // Null while there is no main context, so callers check the result before use.
 RootWindowManager* WindowManager() {
   MainContext* context = MainContext::Get();
   return context ? context->GetRootWindowManager() : nullptr;
+}
+
+// Whether there are developer tools to close. A browser that is missing or has no host has none.
+bool HasOpenDevTools(CefRefPtr<CefBrowser> browser) {
+  if (!browser) return false;
+  CefRefPtr<CefBrowserHost> host = browser->GetHost();
+  return host && host->HasDevTools();
+}
+
+// The point to inspect for a menu opened by the given click. A click at the view's origin yields
+// (0, 0), which is the empty point and would inspect nothing, so it moves one unit to the right.
+// Every other click is taken as it is, also when just one of its coordinates is 0.
+CefPoint InspectionPoint(CefRefPtr<CefContextMenuParams> params) {
+  CefPoint point(params->GetXCoord(), params->GetYCoord());
+  if (point.IsEmpty()) point.x = 1;
+  return point;
 }
 
 }  // namespace
@@ -94,6 +119,8 @@
   if (!host->HasDevTools()) {
     CreatePopupWindow(browser, true, CefPopupFeatures(), windowInfo, client, settings);
   }
+  // The empty point is (0, 0) and inspects nothing. A caller that means the element at the view's
+  // origin has to pass a point next to it.
   host->ShowDevTools(windowInfo, client, settings, inspect_element_at);
 }
 
@@ -125,9 +152,12 @@
   // Our items are added only for clicks with the page or frame bit set; otherwise the framework's
   // own model goes on to the delegate without them.
   if ((params->GetTypeFlags() & (CM_TYPEFLAG_PAGE | CM_TYPEFLAG_FRAME)) != 0) {
-    if (model->GetCount() > 0) model->AddSeparator();
+    AddGroupSeparator(model);
     model->AddItem(CLIENT_ID_SHOW_DEVTOOLS, "&Show DevTools");
     model->AddItem(CLIENT_ID_CLOSE_DEVTOOLS, "Close DevTools");
+    // Without open tools the item stays in its place but cannot be chosen. The state is that of
+    // the moment the menu is built.
+    if (!HasOpenDevTools(browser)) model->SetEnabled(CLIENT_ID_CLOSE_DEVTOOLS, false);
     model->AddSeparator();
     model->AddItem(CLIENT_ID_INSPECT_ELEMENT, "Inspect Element");
     if (HasSSLInformation(browser)) {
@@ -142,10 +172,15 @@
 // The model is built afresh for each menu, so the check and radio marks are restored from
 // test_menu_checked_ and test_menu_radio_, which OnContextMenuCommand updates.
 void ClientHandler::BuildTestMenu(CefRefPtr<CefMenuModel> model) {
-  if (model->GetCount() > 0) model->AddSeparator();
+  const bool separated = AddGroupSeparator(model);
   CefRefPtr<CefMenuModel> submenu =
       model->AddSubMenu(CLIENT_ID_TESTMENU_SUBMENU, "Context Menu Test");
-  if (!submenu) return;
+  if (!submenu) {
+    // Nothing follows the separator added above. It is still the last entry, so it goes again; a
+    // separator that was there before stays.
+    if (separated) model->RemoveAt(model->GetCount() - 1);
+    return;
+  }
   submenu->AddCheckItem(CLIENT_ID_TESTMENU_CHECKITEM, "Check Item");
   // The shared group number 0 makes the three items exclude one another.
   submenu->AddRadioItem(CLIENT_ID_TESTMENU_RADIOITEM1, "Radio Item 1", 0);
@@ -172,8 +207,8 @@
       return true;
     case CLIENT_ID_INSPECT_ELEMENT:
       // The click position selects the element to inspect, while the plain DevTools command passes
-      // an empty point.
-      ShowDevTools(browser, CefPoint(params->GetXCoord(), params->GetYCoord()));
+      // an empty point. InspectionPoint keeps a click at the origin from being taken for one.
+      ShowDevTools(browser, InspectionPoint(params));
       return true;
     case CLIENT_ID_SHOW_SSL_INFO:
       ShowSSLInformation(browser);
